The phase-distortion oscillator tests hardly check how Wave1 and Wave2 act together. That Wave2 equal to Wave1 sounds like None is tried with one wave, out-of-range values are tried only with both choices wrong at once and far past the end, and the zero-depth check never sets a second wave. Please cover the equal choice for all eight waves, a bad value in one choice beside a good one in the other, the first number past the end of the list, and a few alternating pairs at depth 0. Failures should say which waves were playing.

The oscillator has two wave choices that interact, and the present checks mostly treat them as if they did not. WaveChoicesAndRange says in its comment that Wave2 equal to Wave1 sounds like None, but it renders this only for wave 1. It also says that values outside the lists play the saw and no second wave, but its only sample is Wave1 at 12 together with Wave2 at 30. DepthZeroIsAPureCosine sets wave1 and depth_volts and leaves wave2 at its default, so no alternating pair is measured there.

The 12 and 30 case is weak because both values are wrong at the same time. The expected result is the saw alone, which is also what an oscillator would play if one bad choice reset both settings. Such a mistake would drop a valid second wave and the test would still pass. Both numbers are also well beyond the last wave, so a range check that accepts one number too many would go unnoticed.

I therefore turn the out-of-range part into a small table of settings given and settings expected to play. Wave1 at 8 with Wave2 at 6 must equal 0 with 6: the bad first choice becomes the saw and the valid second wave stays. Wave1 at 3 with Wave2 at 8 must equal 3 with -1: the bad second choice disappears and the first wave stays. Today neither combination is rendered in this test. The 12 and 30 pair remains as the first entry and is still compared with 0 and -1, so no existing check is lost.

For the equal choice, a loop over waves 0 to 7 replaces the single case. For wave 5, for example, it renders 5 with -1 and 5 with 5 and requires identical samples, where the present lines only compare 1 with -1 and 1 with 1. Exact equality suits both parts, because the statement under test is that two settings mean the same thing, and the present assertions already compare whole sample vectors. The renders are 3000 samples each, as before, so the extra cases should cost little.

At depth 0 I add two pairs, 0 with 1 and 2 with 4. The present rows expect each of these four waves to be a 440 Hz cosine on its own. If two such waves take turns, the result should still be one 440 Hz cosine, and a phase jump or a level step at the change from one wave to the other should show up as an impurity. Each pair goes through the same osc_reference.py measurement as the single waves, with 440 as the expected frequency. I leave wave 3 out of the pairs because its row expects 880 Hz, so a turn with a 440 Hz wave would not be one pure cosine.

I could instead add more pairs to the table that is checked against the float64 port, which already has 0 with 6 and 3 with 1. That would compare further curves, but it would not state the rules about equal or invalid choices directly. Comparing two renders of the oscillator, or measuring a plain cosine, expresses those rules without depending on how the port treats odd values.

With more loops, the failure text matters more. The zero-depth test traces only r.wave, which would not tell 0 alone from 0 with 1. WavesMatchTheFloat64Port already builds a text with both waves and the depth, so I move that expression into a helper named label and use it in the four looping places. The text in the port test stays the same, for example "waves 0/6 depth 7".

These cases should pass with the oscillator as it stands, because they spell out what the comments already claim: a matching second wave is like None, a bad value falls back, and depth 0 gives a cosine. I extend the comments to say that a bad choice leaves the other choice alone and that alternating waves of one pitch stay one cosine. The silence check for a pitch beyond the cosine table keeps its lines.

@@ -31,6 +31,12 @@
     int wave1 = 0;
     int wave2 = -1;
 };
+
+// Names the case in a failure.
+std::string label(const pd_settings& s) {
+    return "waves " + std::to_string(s.wave1) + "/" + std::to_string(s.wave2) + " depth " +
+           text(s.depth_volts);
+}
 
 std::vector<float> render(const pd_settings& s, int64_t count, float rate = 44100.0f) {
     test::module_rig rig(rate, 64);
@@ -71,8 +77,7 @@
         {4.0, 4.0, 5, -1}, {4.6, 6.5, 6, -1}, {4.1, 2.5, 7, -1}, {5.5, 7.0, 0, 6},  {4.4, 9.7, 3, 1},
     };
     for (const pd_settings& s : rows) {
-        SCOPED_TRACE("waves " + std::to_string(s.wave1) + "/" + std::to_string(s.wave2) + " depth " +
-                     text(s.depth_volts));
+        SCOPED_TRACE(label(s));
         test::TempDir dir;
         test::write_floats(dir / "out.raw", render(s, 6000));
         const test::judge_result r = test::run_python(
@@ -83,17 +88,24 @@
     }
 }
 
-// Depth 0 makes every shaped wave a plain cosine, the double sine one at twice the pitch.
+// Depth 0 makes every shaped wave a plain cosine, the double sine one at twice the pitch; two
+// waves of one pitch taking turns stay one unbroken cosine.
 TEST(PhaseDistOsc, DepthZeroIsAPureCosine) {
     struct row {
-        int wave;
+        int wave1;
+        int wave2;
         double hz;
     };
-    for (const row r : {row{0, 440.0}, row{1, 440.0}, row{2, 440.0}, row{4, 440.0}, row{3, 880.0}}) {
-        SCOPED_TRACE(r.wave);
+    const row rows[] = {
+        {0, -1, 440.0}, {1, -1, 440.0}, {2, -1, 440.0}, {4, -1, 440.0}, {3, -1, 880.0},
+        {0, 1, 440.0},  {2, 4, 440.0},
+    };
+    for (const row& r : rows) {
         pd_settings s;
-        s.wave1 = r.wave;
+        s.wave1 = r.wave1;
+        s.wave2 = r.wave2;
         s.depth_volts = 0.0;
+        SCOPED_TRACE(label(s));
         test::TempDir dir;
         test::write_floats(dir / "out.raw", render(s, 3 * 48000, 48000.0f));
         const test::judge_result j =
@@ -102,20 +114,32 @@
     }
 }
 
-// Wave2 equal to Wave1 sounds like None; values outside the lists play the saw and no second
-// wave; a pitch beyond the cosine table gives silence.
+// Wave2 equal to Wave1 sounds like None; values outside the lists (the waves are 0 to 7) play
+// the saw and no second wave, and leave the other choice as it is; a pitch beyond the cosine
+// table gives silence.
 TEST(PhaseDistOsc, WaveChoicesAndRange) {
-    pd_settings plain;
-    plain.wave1 = 1;
-    pd_settings twice = plain;
-    twice.wave2 = 1;
-    EXPECT_EQ(render(plain, 3000), render(twice, 3000));
+    for (int wave = 0; wave < 8; ++wave) {
+        pd_settings plain;
+        plain.wave1 = wave;
+        pd_settings twice = plain;
+        twice.wave2 = wave;
+        SCOPED_TRACE(label(twice));
+        EXPECT_EQ(render(plain, 3000), render(twice, 3000));
+    }
 
-    pd_settings saw;
-    pd_settings bad = saw;
-    bad.wave1 = 12;
-    bad.wave2 = 30;
-    EXPECT_EQ(render(saw, 3000), render(bad, 3000));
+    struct choice {
+        pd_settings given;
+        pd_settings played;
+    };
+    const choice choices[] = {
+        {{5.0, 5.0, 12, 30}, {5.0, 5.0, 0, -1}},
+        {{5.0, 5.0, 8, 6}, {5.0, 5.0, 0, 6}},
+        {{5.0, 5.0, 3, 8}, {5.0, 5.0, 3, -1}},
+    };
+    for (const choice& c : choices) {
+        SCOPED_TRACE(label(c.given));
+        EXPECT_EQ(render(c.played, 3000), render(c.given, 3000));
+    }
 
     pd_settings high;
     high.pitch_volts = 5.0 + std::log2(0.46 * 44100.0 / 440.0);
